When an ALLOCATE of a parameterized derived type with STAT= fails while a length-dependent component is being set up, for_alloc_pdtlen returns the error but leaves behind the storage it has already obtained. The object still looks allocated although only some of its components are set up, and the program has no sound way to free it. A failed set-up should return the same error, free what the statement obtained, and leave the object and the components already set up unallocated. Foreign storage stays with its owner, and storage that refuses deallocation may stay where it is.

do_alloc_pdtlen works from the top down. It obtains storage for the object, runs for_default_init, stores the length parameters, sets dv::defined unless the form is indirect, and then walks the elements. For each entry of len_components it calls itself on the component, and the first non-zero rc ends the walk and is returned as it is. Nothing on that path looks back at what has already been allocated. Without STAT= this does not matter, because a failed allocation is reported and is fatal, so the non-zero return only matters to callers that pass flag 0x1.

Take a top object of three elements with two length-dependent components each, and let the for_allocate for the second component of the second element return a non-zero status. At that point four blocks are live: the object itself, both components of the first element, and the first component of the second element. The present code returns the status, all four blocks stay allocated, and the object's descriptor keeps its base and dv::defined. The obvious recovery, a deep DEALLOCATE, is not reliable either. The third element has never had its templates copied in, and for_default_init is documented to leave length-dependent components with the bytes they had.

So the clean-up belongs here, where the extent of the progress is known exactly. Two numbers describe it at each level: how many elements have every component set up, and how many entries of the current element came before the failing one. The lambda knows the second number as i, and a counter incremented at the end of each successful element gives the first. The failing component needs nothing from its parent, because the recursive call either obtained no storage or has already undone its own work before it returned.

I considered calling do_deallocate_all on the object after a failure, since it already does deep deallocation. It takes an object as a whole, though, and has no argument that says how far set-up got, so it would probably walk into elements that were never prepared. I also considered recording every obtained address in a list. That needs memory proportional to the number of components, requested at the very moment when memory has run out. Walking the same component list backwards needs no extra storage beyond the recursion, which is as deep as the set-up's own.

The undo must reach each component in the same way as the set-up did. It asks component_pair with Visit::length_setup, and when the xdesc has dv::length_dependent it switches to the copy at the field, because that copy, not the template, holds the storage address. It then undoes the components below before it frees the storage that contains them. A component without dv::length_dependent got no storage of its own from this code, so the undo only descends through it and leaves its descriptor alone.

With the new lines, the same example frees the first component of the second element, then the second and the first component of the first element, and finally the object's own block. The object's base is null, dv::defined is clear, and the caller gets the same status as before. For an indirect top object the variable that the object argument addresses becomes null instead, and the xdesc flags are not touched, just as the set-up does not touch them. This means target has to be known after the allocation block, so its declaration moves out of that block.

A top object that is both defined and foreign is different, because obtain is false. If it is a scalar with two such components and the second one fails, the first component's storage stays allocated today. Under the new lines that storage is freed, and the component's descriptor loses its base and dv::defined. The object itself keeps its address and flags, since its storage never came from this statement.

Freeing must not introduce a second error. I pass only flag 0x1 to for_deallocate, so that a refusal is returned and does not end the program, and the status that the caller sees is always the one from the failed set-up. The allocation flags include 0x4 for an object that cannot be deallocated, and for_deallocate probably refuses such storage. In that case the address and dv::defined stay in place, which at least keeps the block reachable.

A test should make a later component fail, for instance through a component shape whose byte size overflows, and call with flag 0x1. It should check that the status is unchanged, that the top base is null and that dv::defined is clear. A second case with foreign top storage should check that the object survives while its earlier component is reset. Nested parameterized components deserve a case too, because that is where the order of freeing matters. Successful set-up takes the same steps as before, apart from the element counter.

@@ -1,6 +1,7 @@
 // Set-up of an object of a parameterized derived type: its storage, its
 // default value, its length parameters in every element, then every
-// component whose size depends on them, recursively.
+// component whose size depends on them, recursively.  When a component fails
+// under STAT=, what was obtained before it is given back.
 
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 namespace {
 
+constexpr int32_t stat_present = 0x1;
 constexpr int32_t size_overflowed = 0x10;
 
 // The code 1 to 4 entries store their value with 1, 2, 4 or 8 bytes.  The
@@ -28,6 +30,39 @@
     }
 }
 
+// Frees storage that set-up obtained and leaves its object unallocated.
+// Storage that for_deallocate refuses stays with its object.
+void give_back(const Resolved &r, void **target) {
+    if (for_deallocate(*target, stat_present) != 0) return;
+    *target = nullptr;
+    if (!indirect_form(r.flags)) r.shape->flags &= ~dv::defined;
+}
+
+void undo_elements(const comp_list *dependent, char *base, int64_t n, int64_t elem_len);
+
+// Undoes the set-up of the first `entries` listed components of one element,
+// last first; what lies below a component goes before its own storage.
+void undo_components(const comp_list *dependent, int64_t entries, char *element) {
+    while (entries-- > 0) {
+        const comp_entry &e = dependent->entry[entries];
+        Pair p = component_pair(e, element, Visit::length_setup);
+        if (p.xdesc == nullptr) continue;
+        const bool obtained = p.xdesc->flags & dv::length_dependent;
+        if (obtained) p.xdesc = reinterpret_cast<dope_vector *>(element + e.offset);   // the element's own copy
+        const Resolved r = resolve(p.xdesc, p.object);
+        char *base = static_cast<char *>(obtained ? r.shape->base : r.base);
+        undo_elements(r.ext->len_components, base, element_count(r.shape), r.shape->elem_len);
+        if (obtained) give_back(r, &r.shape->base);
+    }
+}
+
+// The same for every listed component of the first n elements.
+void undo_elements(const comp_list *dependent, char *base, int64_t n, int64_t elem_len) {
+    const int64_t entries = entries_of(dependent);
+    if (entries == 0) return;
+    while (n-- > 0) undo_components(dependent, entries, base + n * elem_len);
+}
+
 }  // namespace
 
 int32_t do_alloc_pdtlen(dope_vector *xdesc, void *object, bool top, int32_t flags) {
@@ -38,8 +73,8 @@
     // A top object gets storage unless it is defined foreign storage; a
     // component only when its storage depends on the length parameters.
     const bool obtain = top ? !((r.flags & dv::defined) && (r.flags & dv::foreign)) : (r.flags & dv::length_dependent);
+    void **target = top && indirect ? static_cast<void **>(object) : &r.shape->base;
     if (obtain) {
-        void **target = top && indirect ? static_cast<void **>(object) : &r.shape->base;
         int64_t bytes;
         int32_t f = flags;
         if (__builtin_mul_overflow(n, elem_len, &bytes)) {   // no storage holds it: the overflow message
@@ -59,7 +94,8 @@
     const comp_list *dependent = r.ext->len_components;
     const int64_t entries = entries_of(dependent);
     if (entries == 0) return 0;
-    return for_each_stepped(base, n, elem_len, [&](char *element) {
+    int64_t whole = 0;   // elements with every component set up
+    const int32_t status = for_each_stepped(base, n, elem_len, [&](char *element) {
         for (int64_t i = 0; i < entries; ++i) {
             Pair p = component_pair(dependent->entry[i], element, Visit::length_setup);
             if (p.xdesc == nullptr) continue;
@@ -70,10 +106,18 @@
                 p.xdesc = reinterpret_cast<dope_vector *>(field);
             }
             const int32_t rc = do_alloc_pdtlen(p.xdesc, p.object, false, flags);
-            if (rc != 0) return rc;
+            if (rc != 0) {   // the failed component has undone its own part
+                undo_components(dependent, i, element);
+                return rc;
+            }
         }
+        ++whole;
         return 0;
     });
+    if (status == 0) return 0;
+    undo_elements(dependent, base, whole, elem_len);
+    if (obtain) give_back(r, target);
+    return status;
 }
 
 }  // namespace kestle
